zq-icon takes no option besides the help request: each run writes a PNG at seven sizes plus PREFIX.ico, and anything else on the command line gets the usage text. Someone who needs only a few sizes, or wants to redo one PNG without touching the Windows icon file, has to generate everything and clean up. Please add `--sizes LIST`, a comma-separated choice among the existing icon sizes that also decides what PREFIX.ico holds, and `--no-ico`, which leaves that file alone. A size the tool does not make should be refused with a message listing the valid ones. Runs without these options must write what they write now.

The command line is strict today. `drawIcons` calls `splitCommandLine` with an empty rule list, and the condition after it treats any option at all as a mistake, along with a wrong number of operands or an empty prefix. The encoding loop then walks the whole of `icon_tool::ICON_SIZES`, and the last statement always writes PREFIX.ico. So there is no way to ask for part of the output.

That is awkward in two ordinary situations. A package that ships two or three sizes gets seven PNG files and an icon file, and must delete the rest. Someone adjusting how the icon reads at 16 pixels has to replace every file to look at one. Both needs are about which files a run writes, so I treat them as one feature with two switches.

The first switch is `--sizes LIST`. I want it to pick among the sizes the tool already makes, not to accept arbitrary numbers. `icon_image.h` says that `DRAWN_SIZE` is a whole multiple of every icon size and that `boxFilter` needs the size to divide the picture's size. A free number such as 20 does not divide 1536, so it would break that requirement. A number such as 512 would satisfy `boxFilter` but not `buildIconFile`, whose sizes must be 1 to 256. Checking membership in `ICON_SIZES` satisfies both requirements without restating either of them.

The second question is what `--sizes` means for PREFIX.ico. The usage text describes that file as holding all of the PNG sizes, so the consistent reading is that it holds whatever sizes the run makes. That suits the packager, but it would hurt the person redoing one PNG, because `--sizes 16` would replace a full icon file with one holding a single image. Leaving the icon file out silently whenever `--sizes` is present would be just as surprising to the packager. That is why `--no-ico` exists: the two intentions are spelled out separately, and the help text states what happens to the icon file.

For parsing I rely on the shared helpers. `splitCommandLine` takes a span of `OptionRule`, so a small constant table next to `EXIT_USAGE` is enough to describe both options, with only `--sizes` taking a value. According to its header, an option that no rule names is still returned with `known` false, and a value that the command line ended before is null. The check before the operands therefore has to test both, and `optionsComplete` does so. An unknown option or a bare trailing `--sizes` still gets the usage text and `EXIT_USAGE`, as any option does now.

A bad entry in the list deserves something more precise than the whole usage text. `addSizes` cuts the list at commas and hands each piece to `parseUnsigned` in base 10 with `DRAWN_SIZE` as the limit, which also makes the conversion to `int` safe before the membership test. When a piece fails, the message quotes it through `tools::printable` and lists the valid sizes, built from `ICON_SIZES` so that the message cannot drift from the array. The exit status is still `EXIT_USAGE`, because the command line is what is wrong.

Take `zq-icon --sizes 48,16,16 icon.txt out` as an example. Under the present lines `line.options` is not empty, so the usage text goes to stderr and the status is 2. Under the new ones `named` becomes 48, 16, 16, and `choice.sizes` becomes 16, 48. The run then writes `out-16.png`, `out-48.png` and an `out.ico` holding those two images. With `--no-ico` added, it writes the two PNG files and returns 0 before reaching the icon file.

With `--sizes 16,20` the first piece is accepted and the second is not. The tool prints `zq-icon: --sizes: '20' is not an icon size (16, 24, 32, 48, 64, 128, 256)` and returns 2. This happens before the source file is read and before anything is drawn, so a typing mistake costs nothing and no output file is touched.

I do not keep the order in which the sizes are typed. `buildIconFile` stores its entries in the given order, and the present loop feeds it smallest first because `ICON_SIZES` is ordered that way. Going through `ICON_SIZES` and keeping the sizes that were named preserves that order and also removes duplicates, so no file is written twice and the icon file never carries the same size twice. Using the typed list directly would need a sort and a separate duplicate check to get the same result.

Several empty cases fall out of the splitting. An empty list, a doubled comma and a trailing comma each yield an empty piece, which `parseUnsigned` is documented to refuse, so the message shows `''`. It follows that a successful `addSizes` adds at least one size, and an empty `named` in `chooseOutput` can only mean that `--sizes` was not given. That is the case where all the sizes are taken. Giving `--sizes` twice combines the two lists, which seems more useful than letting the later one win silently.

The guarantee stated above the encoding loop still holds. That comment says everything is encoded before anything is written, so a failure leaves the files as they were. Only the range of the loop changes, from the full array to `choice.sizes`, and the writing still starts from the finished `images`. Files for sizes that were not named are never opened, so whatever stands there from an earlier run remains. The help text says so, because someone may otherwise expect leftovers to be removed.

Without either option, `named` is empty and `iconFile` keeps its default of true. `choice.sizes` is then a copy of `ICON_SIZES`, and the final return is reached as before, so the same files come out in the same order. The usage text does change: its first line shows both options, and the option list has new entries with the column widened to fit them. The comment at the top of the program also claims that every size is always written, so it has to be reworded.

Tests should pin the default first: no options gives seven PNG files and an icon file with seven entries. Next, `--sizes 48,16,16` should give exactly two PNG files and an icon file with two entries, 16 before 48. A run with `--no-ico` over an existing icon file should leave its bytes unchanged. Refusals need cases for 20, an empty list, a trailing comma and `--sizes` as the last argument, each with status 2 and no file written.

I considered naming the output files one by one instead, which would cover every combination with one mechanism. It would, however, abandon the PREFIX convention that the operands are built on and push the naming rule onto each caller. Two options that narrow the existing set keep that convention, and existing command lines need no change.

@@ -1,6 +1,6 @@
 // zq-icon: draws the game's icon with the game's own drawing code into an offscreen OpenGL
-// context, from the text source that places the shapes, and writes it at every icon size as PNG
-// and as one Windows icon file.
+// context, from the text source that places the shapes, and writes it as PNG at every icon size,
+// or at those asked for, and as one Windows icon file unless that is not wanted.
 #include "app/window.h"
 #include "render/camera.h"
 #include "render/frame.h"
@@ -24,8 +24,12 @@
 
 constexpr int EXIT_USAGE = 2;
 
+constexpr std::string_view SIZES_OPTION = "--sizes";
+constexpr std::string_view NO_ICO_OPTION = "--no-ico";
+constexpr tools::OptionRule OPTION_RULES[] = {{SIZES_OPTION, true}, {NO_ICO_OPTION, false}};
+
 const char USAGE[] =
-    "Usage: zq-icon SOURCE PREFIX\n"
+    "Usage: zq-icon [--sizes LIST] [--no-ico] SOURCE PREFIX\n"
     "\n"
     "Draws the shapes the icon source SOURCE places (see assets/icons/icon.txt) with\n"
     "the game's drawing code, offscreen, and writes PREFIX-N.png for N = 16, 24, 32,\n"
@@ -33,7 +37,11 @@
     "whole or not at all.\n"
     "\n"
     "Options:\n"
-    "  --help    print this text\n";
+    "  --sizes LIST  make only these sizes, a comma-separated choice of the N above\n"
+    "                (such as 16,32,48): PREFIX.ico then holds these alone, and the\n"
+    "                PNG files of the other sizes are left as they are\n"
+    "  --no-ico      write the PNG files only and leave PREFIX.ico as it is\n"
+    "  --help        print this text\n";
 
 // The icon source is a handful of lines; anything near this size is not one.
 constexpr std::size_t ICON_SOURCE_LIMIT = 1u << 16;
@@ -104,11 +112,77 @@
     return false;
 }
 
+// Which of the icon files a run writes.
+struct OutputChoice {
+    std::vector<int> sizes; // the sizes made, smallest first
+    bool iconFile = true;   // whether PREFIX.ico is written, holding those sizes
+};
+
+// Whether the tool takes every option given, and each has the value it needs.
+bool optionsComplete(const std::vector<tools::GivenOption>& options) {
+    return std::all_of(options.begin(), options.end(), [](const tools::GivenOption& option) {
+        return option.known && (option.name != SIZES_OPTION || option.value != nullptr);
+    });
+}
+
+bool isIconSize(int size) {
+    return std::find(std::begin(icon_tool::ICON_SIZES), std::end(icon_tool::ICON_SIZES), size) !=
+           std::end(icon_tool::ICON_SIZES);
+}
+
+// The icon sizes as a message lists them, with commas between.
+std::string iconSizeList() {
+    std::string list;
+    for (int size : icon_tool::ICON_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Adds the sizes of a comma-separated list to `named`, at least one on success; false with `why`
+// set at the first entry that is not an icon size.
+bool addSizes(std::string_view list, std::vector<int>& named, std::string& why) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        std::uint64_t size = 0;
+        if (!tools::parseUnsigned(entry, 10, icon_tool::DRAWN_SIZE, size) ||
+            !isIconSize(static_cast<int>(size))) {
+            why = "--sizes: '" + tools::printable(std::string(entry)) +
+                  "' is not an icon size (" + iconSizeList() + ")";
+            return false;
+        }
+        named.push_back(static_cast<int>(size));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads complete options into `choice`; false with `why` set when a size is refused.
+bool chooseOutput(const std::vector<tools::GivenOption>& options, OutputChoice& choice,
+                  std::string& why) {
+    std::vector<int> named;
+    for (const tools::GivenOption& option : options) {
+        if (option.name == NO_ICO_OPTION)
+            choice.iconFile = false;
+        else if (!addSizes(option.value, named, why))
+            return false;
+    }
+    // Smallest first and once each, however they were named; all of them when none was.
+    for (int size : icon_tool::ICON_SIZES) {
+        if (named.empty() || std::find(named.begin(), named.end(), size) != named.end())
+            choice.sizes.push_back(size);
+    }
+    return true;
+}
+
 // Draws and writes the icon files the command line asks for; returns the exit status.
 int drawIcons(int argc, char** argv) {
     if (tools::helpRequested(argc, argv, true)) return tools::printUsage("zq-icon", USAGE);
-    const tools::CommandLine line = tools::splitCommandLine(argc, argv, {});
-    if (!line.options.empty() || line.operands.size() != 2 || line.operands[1][0] == '\0') {
+    const tools::CommandLine line = tools::splitCommandLine(argc, argv, OPTION_RULES);
+    if (!optionsComplete(line.options) || line.operands.size() != 2 ||
+        line.operands[1][0] == '\0') {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
@@ -117,6 +191,11 @@
 
     std::string text;
     std::string why;
+    OutputChoice choice;
+    if (!chooseOutput(line.options, choice, why)) {
+        std::fprintf(stderr, "zq-icon: %s\n", why.c_str());
+        return EXIT_USAGE;
+    }
     if (!tools::readFile(sourcePath, ICON_SOURCE_LIMIT, "an icon source", text, why)) {
         std::fprintf(stderr, "zq-icon: %s\n", why.c_str());
         return 1;
@@ -138,7 +217,7 @@
     // Everything is encoded before anything is written, so a failure to draw or encode leaves
     // the files as they were.
     std::vector<icon_tool::IconImage> images;
-    for (int size : icon_tool::ICON_SIZES) {
+    for (int size : choice.sizes) {
         std::vector<std::uint8_t> png =
             icon_tool::encodePng(icon_tool::boxFilter(drawn, size), why);
         if (png.empty()) {
@@ -151,6 +230,7 @@
         if (!writeOutput(prefix + "-" + std::to_string(image.size) + ".png", image.png, sourcePath))
             return 1;
     }
+    if (!choice.iconFile) return 0;
     return writeOutput(prefix + ".ico", icon_tool::buildIconFile(images), sourcePath) ? 0 : 1;
 }
 
